The pointer tests check the arrow only as a text drawing. The program also turns that drawing into the data and mask bitmaps that SDL's cursors take, and these unit tests say nothing about them. A reversed bit order, swapped bitmaps or stray bits beside the arrow would get past them.

Please cover the bitmaps here, without needing a window. The whole 32 x 32 cell should match the drawing, with clear pixels around the arrow. The documented byte layout should also be pinned directly. A failure should say which pixel or byte is wrong.

The arrow exists in two forms: the text in `pointer_shape`, and the two bit arrays that `pointer_bitmaps()` returns in a `PointerBitmaps`. The comment above `shape_at()` describes what is checked today, namely the arrow read as text and the icon decoded by SDL. The second form of the arrow is missing from that description, although it is the one laid out for SDL's cursors.

The header states the contract precisely. There is one bit per pixel and four bytes per row, with the leftmost pixel in the top bit. A pixel is black where both bits are set, white where only the mask bit is set, and clear where neither is. That is enough to write expectations without knowing how the conversion is done. It also suggests the likely mistakes: filling bytes from the low bit, swapping the two arrays, or using the wrong row stride.

The opening comment points to a separate test of the arrow as the X server shows it over the window. That test probably notices a badly broken cursor, but it depends on a display, and a wrong picture on screen does not say which byte is at fault. The conversion itself needs neither a window nor SDL, so it belongs beside the check of the drawing. I do not build an `SDL_Cursor` here, because that would bring in a video driver and still not let me read the pixels back.

The simplest comparison is to turn the bitmaps back into the letters of the drawing. A small reader, `bitmap_at()`, takes the bitmaps and a position and answers `'X'`, `'.'` or `' '`. One combination has no letter, a data bit without its mask bit, and I return `'?'` for it. The drawing's own test admits only the three letters, so `'?'` can never match by accident. The alternative is to repeat the conversion in the test and compare whole arrays, but then a failure would give a byte value and leave the reader to work out the pixel.

`shape_at()` already fits this comparison. It answers `' '` for a row past the end of `pointer_shape` and for a column past the end of a row. I can therefore walk x and y from 0 to 31 and compare the two readers at each position, and the empty part of the cell needs no separate branch. Stray bits to the right of the arrow or below it fail like any other wrong pixel.

Some positions show the arithmetic. At (0, 0) `bitmap_at()` looks at byte 0 with bit `0x80`, and the tip requires `'X'`, so both arrays must have that bit set. At (31, 31) it looks at byte 127 with bit `0x01`, where `shape_at()` gives `' '`, so both bits must be zero. If the two arrays were swapped, a white pixel would have its data bit set and its mask bit clear. The present checks of the text would still pass, while the new comparison would get `'?'` where it expects `'.'` and print the coordinates.

A reader written in the test can itself be wrong, and a misreading shared with the conversion would cancel out. For that reason a second test addresses the bytes directly and does not use `bitmap_at()`. It requires the top bit of byte 0 in both arrays, since the tip is the top-left pixel. It also requires zero in every byte that the arrow cannot reach. Twelve columns fit in the first two bytes of a row's four, and 21 rows end before byte 84, so the third and fourth byte of each row and everything from byte 84 on must be zero.

I do not write the arrow's remaining bytes out as literals. They would be a second copy of the drawing, to be changed by hand whenever the shape is touched, and the pixel comparison already covers them. The second test does depend on the 12 by 21 size, but the arrow's existing test carries that size in its name, so the two would change together.

The new code uses `std::size_t` for byte indexes, so I include `<cstddef>`. I add `<cstdint>` as well, because the file works with `std::uint8_t` and `std::uint32_t` and should not rely on other headers for them. The two descriptive comments have to mention the bitmaps, or they would understate what is tested. The expectations follow from the header's stated layout and the existing checks, so no program code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse pointer's arrow and the window icon's BMP. The arrow as the X server shows it over
-// the window: tests/player/mouse_pointer_test.cpp.
+// The mouse pointer's arrow, the bitmaps made from it for SDL's cursor, and the window icon's BMP.
+// The arrow as the X server shows it over the window: tests/player/mouse_pointer_test.cpp.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/window/palette.h"
@@ -17,12 +19,24 @@
 
 // Checks the two built-in pictures against the rules their users depend on. The arrow is read as
 // text through shape_at(), which answers with a clear pixel outside the stored rows, so the
-// shape's border needs no special case. The icon is decoded by SDL from memory and compared pixel
-// by pixel with its text drawing and the palette.
+// shape's border needs no special case. The arrow's bitmaps are read back into the same letters
+// through bitmap_at() and compared with that text over the whole cell. The icon is decoded by SDL
+// from memory and compared pixel by pixel with its text drawing and the palette.
 char shape_at(int x, int y) {
     if (y < 0 || y >= static_cast<int>(pointer_shape.size())) return ' ';
     const std::string_view row = pointer_shape[static_cast<std::size_t>(y)];
     return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
+}
+
+// The pixel the bitmaps hold at (x, y), in the letters of pointer_shape. A data bit without its
+// mask bit is none of the three colours and gives '?'. The position must lie inside the cell.
+char bitmap_at(const PointerBitmaps& bitmaps, int x, int y) {
+    const auto index = static_cast<std::size_t>(y * (kPointerSize / 8) + x / 8);
+    const int bit = 0x80 >> (x % 8);
+    const bool data = (bitmaps.data[index] & bit) != 0;
+    const bool mask = (bitmaps.mask[index] & bit) != 0;
+    if (data) return mask ? 'X' : '?';
+    return mask ? '.' : ' ';
 }
 
 TEST(Pointer, ArrowIsTwelveByTwentyOneWithABlackOutlineAroundWhite) {
@@ -44,6 +58,29 @@
                 EXPECT_NE(shape_at(x + dx, y + dy), ' ') << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Pointer, BitmapsShowTheArrowInTheCornerOfAnOtherwiseClearCell) {
+    const PointerBitmaps bitmaps = pointer_bitmaps();
+    // Past the arrow shape_at() answers with a clear pixel, so stray bits there fail too.
+    for (int y = 0; y < kPointerSize; ++y) {
+        for (int x = 0; x < kPointerSize; ++x) {
+            EXPECT_EQ(bitmap_at(bitmaps, x, y), shape_at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Pointer, BitmapBytesHaveTheTipInTheTopBitAndZerosPastTheArrow) {
+    // The bytes are addressed directly, so a slip in bitmap_at() cannot hide a wrong layout.
+    const PointerBitmaps bitmaps = pointer_bitmaps();
+    EXPECT_EQ(bitmaps.data[0] & 0x80, 0x80);
+    EXPECT_EQ(bitmaps.mask[0] & 0x80, 0x80);
+    for (std::size_t i = 0; i < bitmaps.mask.size(); ++i) {
+        // Twelve columns need two of a row's four bytes; the 21 rows end before byte 84.
+        if (i % 4 < 2 && i < 84) continue;
+        EXPECT_EQ(bitmaps.data[i], 0) << "byte " << i;
+        EXPECT_EQ(bitmaps.mask[i], 0) << "byte " << i;
     }
 }
 
